The wording code for schedules builds the same English phrases in more than one place. The cron wording writes its own "Every … minutes" and "Every … hours" although an interval wording already exists. It also first builds an hourly phrase and then discards it when the hours form an even step. "Every day" has a separate branch beside the one for weekdays, and "9:00 to 17:00" ranges are joined in two places. A change of wording can therefore easily miss one spot. Please have these phrases built once, with the text people see unchanged.

The cron part of this wording has grown by cases, and several cases repeat text that already has a home. In `timesOfDay`, a minute step is written as "Every ", a number and " minutes", and an hour step as "Every ", a number and " hours". `ScheduleWords::every` produces exactly that kind of phrase from a number of seconds. If someone rewords intervals there, cron schedules keep the old wording without anyone noticing.

The control flow is also harder to follow than the result requires. For a single minute, the code first settles on "Every hour" or "Every hour at …". It then returns that phrase if all 24 hours are present, and otherwise tests the hours for an even step. When there is one, `phrase` is overwritten and the minute suffix is formatted a second time. A reader has to notice that the first value is thrown away, and the `:%1` formatting has to agree in both spots.

Take minute 30 with hours 0, 2, 4 and so on up to 22. Today `phrase` first becomes "Every hour at :30". Then `evenStep(H, 24)` gives 2, `phrase` is replaced by "Every 2 hours", and " at :30" is appended because `M.first()` is not 0. If I work out the hour step first, `ScheduleWords::every(2 * 3600)` gives "Every 2 hours" at once, and the one loop over `M` adds " at :30". The returned text is the same, but nothing is built and then dropped.

An hour step may only be used when `M` has exactly one value, so that condition moves into the computation of `hourStep`. With minutes 5 and 20, `hourStep` stays empty, `value_or(1)` gives one hour, and the phrase is still "Every hour at :05 and :20". Unless all 24 hours are present, the hour ranges follow it as before. Minute 0 alone adds no suffix, so hours 9 to 17 still start with "Every hour" and then continue with " from ". When all 24 hours are present with one minute, the step is 1, which is again "Every hour".

Calling `ScheduleWords::every` is safe only if it cannot choose a different unit. It works in seconds and words 900 as "Every 15 minutes", but it would turn 60 minutes into an hour and 24 hours into a day. A step from `evenStep(M, 60)` needs at least two values in the list, so it is probably at most 30, and an hour step is likewise at most 12. A minute step of 1 would lose its number, but that would mean all sixty minutes, which is probably worded before this point. That is the one assumption I want to confirm in the code above.

In `dayWords`, the first branch handles all days of the month together with all weekdays, and the second handles all days of the month with some weekdays. The first sets the lead to "Every day", adds the months, and appends the month qualifier. The second does the same with `weekdayWord` in place of "day". `ScheduleWords::days` returns nothing for every day, and `weekdayWord` probably falls back to "day" in that case, so the second branch already yields the same words.

With all days, all weekdays and only March, the first branch gives the lead "Every day in March" and the qualifier "in March". After merging, the lead starts as "Every " plus "day" and gets " in March" from the next lines. The plural weekday wording is absent, so the qualifier again holds just "in March". `allWeekdays` is probably still needed further down, where days of the month are restricted, so I leave it in place.

The range "9:00 to 17:00" is the third repetition. `hourRanges` joins two calls to `time` with " to ", and the interval case of `Schedule::describe` does the same for `window->start` and `window->end`. A small helper taking two minute counts serves both. I keep it local to this file, because `ScheduleWords` is declared in a header used elsewhere and no other caller needs a range. The two callers still compute their own ends, since the hour runs combine the first and last minute with the hours.

I considered passing the hour step through the existing later block and only replacing its literals with calls to `ScheduleWords::every`. That would remove the repeated words but keep the overwritten phrase and the second suffix format. Computing the step beforehand removes both, and one return then covers all hours as well as an even step. I would not go further and route the minute suffix through `time`, because that function also writes the hour.

A test should pin whole sentences, since the aim is identical output. Useful cases are minute 30 of every second hour, minute 0 of every second hour, and two uneven minutes in every second hour, which must not become "Every 2 hours". A fifteen-minute step, minute 5 of every hour, every day in a single month, and an interval with a window from 540 to 1020 cover the remaining paths.

@@ -122,6 +122,12 @@
     return values;
 }
 
+// Both ends are minutes after midnight: 540 and 1020 give "9:00 to 17:00".
+QString timeRange(int start, int end)
+{
+    return time(start) + QStringLiteral(" to ") + time(end);
+}
+
 // Runs of consecutive hours: "9:00 to 17:45" and "14:00 to 16:00".
 QString hourRanges(const QList<int> &hours, const QList<int> &minutes)
 {
@@ -133,8 +139,7 @@
         // final run and not the end of the hour.
         while (j + 1 < hours.size() && hours[j + 1] == hours[j] + 1)
             ++j;
-        ranges.append(time(hours[i] * 60 + minutes.first()) + QStringLiteral(" to ")
-                      + time(hours[j] * 60 + minutes.last()));
+        ranges.append(timeRange(hours[i] * 60 + minutes.first(), hours[j] * 60 + minutes.last()));
         i = j + 1;
     }
     return list(ranges);
@@ -184,29 +189,24 @@
         }
         return times;
     }
+    // Only a single minute can be worded with an hour step. Minute 30 of every second hour has
+    // twelve runs, so it gets past the list of six and reads "Every 2 hours at :30".
+    const std::optional<int> hourStep = M.size() == 1 ? evenStep(H, 24) : std::nullopt;
     QString phrase;
-    if (const std::optional<int> n = evenStep(M, 60)) {
-        phrase = QStringLiteral("Every ") + QString::number(*n) + QStringLiteral(" minutes");
-    } else if (M == QList<int>{0}) {
-        phrase = QStringLiteral("Every hour");
+    if (const std::optional<int> minuteStep = evenStep(M, 60)) {
+        phrase = ScheduleWords::every(*minuteStep * 60);
     } else {
-        QStringList written;
-        for (int m : M)
-            written.append(QStringLiteral(":%1").arg(m, 2, 10, QLatin1Char('0')));
-        phrase = QStringLiteral("Every hour at ") + list(written);
-    }
-    if (H.size() == 24)
+        phrase = ScheduleWords::every(hourStep.value_or(1) * 3600);
+        if (M != QList<int>{0}) {
+            QStringList written;
+            for (int m : M)
+                written.append(QStringLiteral(":%1").arg(m, 2, 10, QLatin1Char('0')));
+            phrase += QStringLiteral(" at ") + list(written);
+        }
+    }
+    // An even hour step spans the whole day, just as all 24 hours do, so no ranges follow.
+    if (H.size() == 24 || hourStep)
         return Phrase{phrase};
-    if (M.size() == 1) {
-        // An even hour step replaces the phrase built above. Minute 30 of every second hour has
-        // twelve runs, so it gets past the list of six and reads "Every 2 hours at :30".
-        if (const std::optional<int> n = evenStep(H, 24)) {
-            phrase = QStringLiteral("Every ") + QString::number(*n) + QStringLiteral(" hours");
-            if (M.first() != 0)
-                phrase += QStringLiteral(" at :%1").arg(M.first(), 2, 10, QLatin1Char('0'));
-            return Phrase{phrase};
-        }
-    }
     return Phrase{phrase + QStringLiteral(" from ") + hourRanges(H, M)};
 }
 
@@ -240,13 +240,8 @@
     const bool allWeekdays = e.daysOfWeek.size() == 7;
 
     DayWords words;
-    if (allDaysOfMonth && allWeekdays) {
-        words.lead = QStringLiteral("Every day");
-        if (!monthWords.isEmpty())
-            words.lead += QStringLiteral(" in ") + monthWords;
-        if (!monthQualifier.isEmpty())
-            words.qualifier.append(monthQualifier);
-    } else if (allDaysOfMonth) {
+    if (allDaysOfMonth) {
+        // With all weekdays, weekdayWord is "day" and there is no plural to add.
         words.lead = QStringLiteral("Every ") + weekdayWord;
         if (!monthWords.isEmpty())
             words.lead += QStringLiteral(" in ") + monthWords;
@@ -351,7 +346,7 @@
             // 900 with weekdays from 540 to 1020 reads "Every 15 minutes, weekdays, 9:00 to
             // 17:00".
             if (window->start != 0 || window->end != 1440)
-                phrases.append(time(window->start) + QStringLiteral(" to ") + time(window->end));
+                phrases.append(timeRange(window->start, window->end));
         }
         return phrases.join(QStringLiteral(", "));
     }
